The answer-to-reset display tests sample the reader's record too thinly. Only TA1, TB2 and TCK are ever checked as absent, so a mix-up among the other interface bytes could go unnoticed. A history ending exactly on the record's last byte is not covered, nor is a clock reply whose low byte is 0x80 or more. Please cover these: the nine bytes shown as hex or NA taken singly, histories that just fit and just miss, high byte values in the hex texts, and more bit rates, including reply bytes through to the text. The program's behaviour stays as it is.

The display is mostly a matter of offsets: a record arrives from the reader, and `AtrGridTexts` has to pick the right byte for each label. Tests for such code are worth most when they notice one offset taken for another. The present checks settle the general shape but leave several of those mistakes possible, so I want more cases here and no change to the program itself.

The largest gap is in the interface bytes. `AtrGrid` has nine labels that hold either hex or "NA", from TA1 to TD2 plus TCK. Each depends on a presence byte with its value right behind it. The `Records` cases probably clear the presence byte of only a few of them. If the code tested the TB2 presence byte when filling TC2, a record announcing everything would still look right, because both presence bytes are set.

I could write one `GridCase` per missing byte, but that means nine nearly identical entries, and nine more for the shown value. The rule is the same for each byte, and only the offset and the label differ. So I put those two facts in a table, `kInterfaceBytes`, with the label held as a pointer to an `AtrGrid` member. A small parameterised suite then runs over the table, and each byte still gets its own test name.

The first test clears one presence byte and expects "NA" in that label alone. It compares the whole grid, because the interesting failure is a neighbour that changes as well. For TC2 the presence byte is at offset 14. With that byte at zero, `TC2` must read "NA" while `TB2` and `TD2` keep their base texts. Code that looked at offset 12 instead would leave `TC2` showing its value, and the comparison would fail.

The second test sets the value byte to 0xE7 and expects "E7" in the same label. I choose 0xE7 because it should differ from every byte the base record holds, which keeps a value read from a neighbouring offset from passing by accident. The presence byte takes the values 1, 2, 0x80 and 0xFF in turn, since any non-zero value announces the byte. 0x80 and 0xFF also catch a comparison that treats the byte as a signed number greater than zero. The presence value is streamed into the message, so a failure says which of the four it was.

The new suite changes nothing but the presence and value bytes, so I also expect the decoded parameters to stay put. WI is the one that deserves a thought, because it relates to TC2 on the card. The grid takes it from the reader's decoded part of the record and not from TC2 itself, as far as I know, so clearing TC2 should leave `WI` alone. That is part of what the full-grid comparison pins down.

The second gap is the end of the history. The `Records` suite has a case with a count of 47 in a record of the minimum length, and that case expects the record to be refused. `kAtrRecordMinLength` is 67 and the historical bytes start at offset 21, so 47 of them need 68 bytes. Refusing that is right, but nothing beside it shows that 46 is accepted. A bound that is too strict by one would satisfy the refusal and wrongly reject a history that fits.

With a count of 46 the last historical byte is at offset 66, the last one in the record. The new case expects `HLen` to be "2E" and `HistBytes` to hold everything from offset 21 on. That range includes bytes which also carry decoded parameters, so the same byte appears in the history and fills its own label. A real card would not announce so many, but it is the only way to reach the limit at the minimum length, and the other labels must still read as in the base grid.

A second pair of cases uses a record one byte longer. There 47 historical bytes fit exactly and must be shown, with `HLen` as "2F", while 48 must be refused. This separates a check against the actual record size from one against the constant 67. Without it, code that compared the history with `kAtrRecordMinLength` would pass the minimum-length cases.

For the expected history I use `SpacedHex` on the tail of `BaseRecord` and append one blank, because the grid's history text ends in a blank. Typing 46 bytes by hand would be hard to review and easy to get wrong. `SpacedHex` is declared next to `PadHex` and documented as putting one blank between bytes. Since the cases now lean on it, I give it a short test of its own: three bytes, a single byte, and an empty array, none of which leaves a blank at the end.

The raw text from `AtrHexText` gets two additions. The bytes 80 and FF must come out as two digits each, which a sign-extended conversion would break. I also check an answer of 33 bytes, the longest that ISO 7816-3 allows, by repeating "3B  " 33 times. This checks that two blanks follow each byte at full length too, where the neighbouring checks use at most three bytes.

In the bit-rate table, 372 and 31 divide the 3571200 Hz clock exactly, while 1024 and 3072 fall on halves. None of these four tests an ordinary fraction. A divisor of 7 gives about 510171.43 and must show 510171, and 2048 gives 1743.75 and must show 1744. Truncation would pass the first and fail the second; rounding up always would do the reverse. I add 93, 186 and 744 as well, because they give the familiar rates 38400, 19200 and 4800.

Last comes the path from a reply to the text. `ClocksPerBit` reads two bytes, least significant first, and the window then presumably hands the number to `DataRateText`. Take the reply 80 00: the present checks just before the new test do not ask about it, whereas the new one expects 128 and then "27900 bits/sec". If the low byte were read as signed, the result would be -128 and the rate would be blank. The reply FF 00 must likewise give 255 and "14005 bits/sec".

The same table holds the upper limits. FF 7F is 32767, the highest value that still gives a text, "109 bits/sec", while FF FF is 65535 and must leave the text empty. I assert the number first and stop there if it is wrong, because the text would then only repeat the same failure. The expectations follow from the declared contracts and the arithmetic, so they should hold for the program as it stands. If one does fail, the display code is what needs a look before the expectation is touched.

@@ -40,6 +40,18 @@
     EXPECT_EQ(AtrHexText(FromHex("3B 02 14")), QStringLiteral("3B  02  14  "));
     EXPECT_EQ(AtrHexText(FromHex("3B 00")), QStringLiteral("3B  00  "));
     EXPECT_EQ(AtrHexText(QByteArray()), QString());
+    // Bytes from 0x80 up are two digits like any other, not sign-extended ones.
+    EXPECT_EQ(AtrHexText(FromHex("80 FF")), QStringLiteral("80  FF  "));
+    // 33 bytes are the longest answer to reset that ISO 7816-3 allows.
+    EXPECT_EQ(AtrHexText(QByteArray(33, '\x3B')), QStringLiteral("3B  ").repeated(33));
+}
+
+TEST(HexText, SpacedHexHasBlanksOnlyBetweenTheBytes)
+{
+    // Unlike the two texts of the display, this one does not end in a blank.
+    EXPECT_EQ(SpacedHex(FromHex("3B 95 18")), QStringLiteral("3B 95 18"));
+    EXPECT_EQ(SpacedHex(FromHex("0A")), QStringLiteral("0A"));
+    EXPECT_EQ(SpacedHex(QByteArray()), QString());
 }
 
 // --- the parameter grid ---
@@ -99,6 +111,25 @@
     return g;
 }
 
+// One of the nine bytes that are shown as hex or "NA": the offset of its presence byte, whose
+// value is right behind it, and the label that shows it.
+struct InterfaceByte {
+    const char *name;
+    int presence;
+    QString AtrGrid::*label;
+};
+
+const InterfaceByte kInterfaceBytes[] = {
+    {"TA1", 2, &AtrGrid::TA1},  {"TB1", 4, &AtrGrid::TB1},  {"TC1", 6, &AtrGrid::TC1},
+    {"TD1", 8, &AtrGrid::TD1},  {"TA2", 10, &AtrGrid::TA2}, {"TB2", 12, &AtrGrid::TB2},
+    {"TC2", 14, &AtrGrid::TC2}, {"TD2", 16, &AtrGrid::TD2}, {"TCK", 18, &AtrGrid::TCK},
+};
+
+void PrintTo(const InterfaceByte &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
 // A case is a set of bytes written over BaseRecord and the same change made to BaseGrid, so each
 // one names just what differs from the base.
 struct GridCase {
@@ -232,10 +263,64 @@
         GridCase{"voltage 0 leaves the label", {{62, 0}}, [](AtrGrid &g) { g.Voltage.reset(); }},
         GridCase{"voltage 4 leaves the label", {{62, 4}}, [](AtrGrid &g) { g.Voltage.reset(); }},
         GridCase{"longer record", {}, [](AtrGrid &) {}, 300},
+        GridCase{"history up to the last byte",
+                 {{20, 46}},
+                 [](AtrGrid &g) {
+                     // 46 bytes from offset 21 on end at 66, the last offset. They take in the
+                     // decoded parameters, which fill their own labels all the same.
+                     g.HLen = "2E";
+                     g.HistBytes = SpacedHex(BaseRecord().mid(21)) + " ";
+                 }},
+        GridCase{"history up to the last byte of a longer record",
+                 {{20, 47}},
+                 [](AtrGrid &g) {
+                     // The limit is the record's own size, not the minimum length.
+                     g.HLen = "2F";
+                     g.HistBytes = SpacedHex(BaseRecord(kAtrRecordMinLength + 1).mid(21)) + " ";
+                 },
+                 kAtrRecordMinLength + 1},
+        GridCase{"history one byte past a longer record", {{20, 48}}, nullptr, kAtrRecordMinLength + 1},
         GridCase{"record one byte short", {}, nullptr, kAtrRecordMinLength - 1},
         GridCase{"empty record", {}, nullptr, 0},
         GridCase{"history running past the record", {{20, 47}}, nullptr}),
     [](const auto &test) { return CaseName(test.param.what); });
+
+// --- one interface byte at a time ---
+
+class InterfaceByteTest : public ::testing::TestWithParam<InterfaceByte> {};
+
+TEST_P(InterfaceByteTest, ClearedPresenceByteGivesNaInItsLabelAlone)
+{
+    const InterfaceByte &b = GetParam();
+    QByteArray record = BaseRecord();
+    record[b.presence] = '\0';
+    AtrGrid want = BaseGrid();
+    want.*b.label = "NA";
+
+    const std::optional<AtrGrid> got = AtrGridTexts(record);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+}
+
+TEST_P(InterfaceByteTest, AnyNonZeroPresenceByteShowsTheValueBehindIt)
+{
+    // BaseRecord holds no 0xE7, so a value taken from another offset cannot pass for this one.
+    const InterfaceByte &b = GetParam();
+    AtrGrid want = BaseGrid();
+    want.*b.label = "E7";
+    for (int presence : {1, 2, 0x80, 0xFF}) {
+        QByteArray record = BaseRecord();
+        record[b.presence] = char(presence);
+        record[b.presence + 1] = char(0xE7);
+
+        const std::optional<AtrGrid> got = AtrGridTexts(record);
+        ASSERT_TRUE(got.has_value()) << "presence byte " << presence;
+        EXPECT_EQ(*got, want) << "presence byte " << presence;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, InterfaceByteTest, ::testing::ValuesIn(kInterfaceBytes),
+                         [](const auto &test) { return CaseName(test.param.name); });
 
 // --- bit rate ---
 
@@ -250,6 +335,11 @@
     } cases[] = {
         {372, "9600 bits/sec"},
         {31, "115200 bits/sec"},
+        {93, "38400 bits/sec"},
+        {186, "19200 bits/sec"},
+        {744, "4800 bits/sec"},
+        {7, "510171 bits/sec"},  // 510171.43
+        {2048, "1744 bits/sec"}, // 1743.75
         {1024, "3488 bits/sec"}, // 3487.5
         {3072, "1162 bits/sec"}, // 1162.5
         {1, "3571200 bits/sec"},
@@ -276,4 +366,26 @@
     EXPECT_EQ(ClocksPerBit(QByteArray()), std::nullopt);
 }
 
+TEST(DataRate, ReplyBytesAreUnsignedOnTheWayToTheText)
+{
+    // A low byte of 0x80 or more must not turn the count negative, which would leave the label
+    // empty. FF 7F is the highest count that still gives a text.
+    const struct {
+        const char *reply;
+        int clocks;
+        const char *text;
+    } cases[] = {
+        {"5D 00", 93, "38400 bits/sec"},
+        {"80 00", 128, "27900 bits/sec"},
+        {"FF 00", 255, "14005 bits/sec"}, // 14004.71
+        {"FF 7F", 32767, "109 bits/sec"},
+        {"FF FF", 65535, ""},
+    };
+    for (const auto &c : cases) {
+        const std::optional<int> clocks = ClocksPerBit(FromHex(c.reply));
+        ASSERT_EQ(clocks, c.clocks) << c.reply;
+        EXPECT_EQ(DataRateText(*clocks), QString::fromLatin1(c.text)) << c.reply;
+    }
+}
+
 } // namespace
